When the disk fills up while an entry is being appended to the log, the part that did fit stays in the file without a line end. The next entry then continues on that same line, so it no longer starts a line with its time, and searches misread both. An entry that cannot be appended completely should leave no fragment behind, unless another program has appended in the meantime.

The loop in `TErrorLog::Write` handles short writes by calling `::write` again with whatever remains in `rest`. It retries on `EINTR` and breaks on any other error or on a zero result. The break is right for the caller, because logging must not fail it. However, the loop then forgets that earlier rounds may already have put bytes into the file. An entry ends in CR LF, so an entry cut off anywhere before its end leaves an unfinished last line, and the next successful append continues on it.

Take a log of 1000 bytes and the 42-byte entry "[2024-05-01 10:00:00.000] - login failed" plus CR LF, with room for only 30 more bytes. The first `::write` returns 30 and the second fails with `ENOSPC`. Under the present lines the file stays at 1030 bytes and ends in "- lo". Once space is free, the next entry's "[" directly follows that "lo". With the new code, `AppendLine` sees that `done` is 30 out of 42, finds the file at 1030 bytes and truncates it to 1000, so the next entry begins on a fresh line.

I considered two ways of keeping the fragment. Closing it with CR LF needs another write at the very moment when writes fail, so it would usually fail too. Checking the last byte before every append would probably need read access to the log, would cost a read per entry, and would still leave half an entry that looks complete. Taking the fragment back needs no new space. The price is that the beginning of a long traced document is lost when the rest does not fit, which I accept because a cut document is easily mistaken for the whole one.

Truncating needs care, because it must not remove anyone else's text. `Write` already has the file's status in `st`, so `st.st_size` serves as the starting size. After a failure I call `fstat` again and truncate only if the size equals `start` plus `done`. If another process has appended in between, the size differs and the file is left alone. A small window remains between that `fstat` and `ftruncate`. Threads sharing the `TErrorLog` are serialised by its lock, and a second process writing this same log is probably rare, so I accept the window. If nothing was written, or everything was, `AppendLine` returns without touching the file. If `ftruncate` itself fails, the fragment stays as it does today and the caller still learns nothing of it.

A test can provoke this without filling a disk: ignore `SIGXFSZ`, set the soft `RLIMIT_FSIZE` a few bytes above the current log size, and write a longer entry. The file should then hold exactly its earlier bytes. After the limit is restored, another `Write` should add its entry directly after them, on its own line. Calls that meet no write error give the same bytes as before, because the retry on `EINTR` and the continuation after a short write are unchanged.

@@ -302,6 +302,26 @@
   return rest.empty() ? std::string(heading) : std::string(heading) + "\r\n" + rest;
 }
 
+// Appends `line` to the log, which was `start` bytes long, whole or not at
+// all. When the disk fills up part way, the piece that got in is taken back:
+// it has no line end, and the next entry would go on in the same line. The
+// piece stays when the file is not exactly that much longer: another program
+// has appended meanwhile, and its text is not ours to cut.
+void AppendLine(int fd, off_t start, std::string_view line) {
+  size_t done = 0;
+  while (done < line.size()) {
+    const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  if (done == 0 || done == line.size()) return;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || st.st_size != start + static_cast<off_t>(done)) return;
+  while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 TErrorLog::TErrorLog(std::string path) : path_(std::move(path)) {}
@@ -338,12 +358,7 @@
     if (st.st_uid == ::geteuid() && (st.st_mode & 07777) != platform::kPrivateFileMode) {
       ::fchmod(fd.get(), platform::kPrivateFileMode);
     }
-    for (std::string_view rest = line; !rest.empty();) {
-      const ssize_t n = ::write(fd.get(), rest.data(), rest.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      rest.remove_prefix(static_cast<size_t>(n));
-    }
+    AppendLine(fd.get(), st.st_size, line);
   } catch (...) {
     // Logging never fails the caller; there is nowhere left to report this.
   }
